LinkFixture says it links the fixture record at G1 and G10, yet it reports success when only the G10 link is held. Amounts that need the G1 link are then compared without it. A half-linked fixture should fail as exactly that, with those comparisons left out.

LinkFixture loads two link lines, one for G1 and one for G10, but its return value asks only whether the list at G10 holds GST10 in section D0. Its own comment admits this, although it also gives the reason callers skip: unlinked amounts would differ from those they expect. That reason applies to G1 just as much. TheFixtureRecordsTaxWhereItIsLinked expects a tax of 100 at G1 right after the call, and cells such as G6 and G9 are expected to show the tax of the sales side.

Suppose the G1 list refuses the record while the G10 list takes it. Today LinkFixture returns true, the test goes on, and the table compares the tax at G1 with 100 although nothing is linked there. The result is probably a row of wrong amounts that points at the tax code record rather than at the missing link. In the opposite case, with G1 held and G10 missing, the function returns false and the test skips, so half of the setup breaks without any failure.

Returning true only when both lists hold the record fixes the first case, but on its own it would turn a broken G1 link into a quiet skip. I therefore also compare the two answers inside LinkFixture. When G1 gives false and G10 gives true, or the reverse, the expectation fails with a message about the half-linked fixture, and the false return keeps the amounts from being compared. GoogleTest still counts a test with a failed expectation as failed, even if it skips afterwards. When both are false the test skips as it does now, and when both are true it runs in full.

The check has to be an EXPECT, because a fatal ASSERT needs a function returning void and LinkFixture returns bool. CLinkList offers the same Exists query for either cell, so no new support is needed. The skip message should also name the two links it needs, since the link lists themselves are always there. The expected amounts stay as they are.

@@ -42,14 +42,17 @@
                     {.sale = 1100, .purchase = 550, .collected = 100, .paid = 50});
     }
 
-    // Links the fixture's base record at G1 and G10; false while the links cannot hold it.
+    // Links the fixture's base record at G1 and G10; false unless the links hold it at both.
     bool LinkFixture() {
-        // The links use the joined key GST10 with section D0. The return value looks at G10 alone,
-        // and callers skip when it is false, since unlinked amounts would differ from those they
-        // expect.
+        // The links use the joined key GST10 with section D0. Callers skip when either link is
+        // missing, since unlinked amounts would differ from those they expect. Holding just one of
+        // the two is a failure of its own, reported here so that the skip cannot hide it.
         Internal::Load(*data->Links(), "L0\tG1\tGST10\tD0");
         Internal::Load(*data->Links(), "L0\tG10\tGST10\tD0");
-        return data->Links()->Item("G10")->Exists("GST10", "D0");
+        const bool atG1 = data->Links()->Item("G1")->Exists("GST10", "D0");
+        const bool atG10 = data->Links()->Item("G10")->Exists("GST10", "D0");
+        EXPECT_EQ(atG1, atG10) << "the fixture is linked at only one of G1 and G10";
+        return atG1 && atG10;
     }
 };
 
@@ -101,7 +104,7 @@
 
 TEST_F(GSTTaxCodeAmountsTest, TheFixtureRecordsTaxWhereItIsLinked) {
     const auto record = Fixture();
-    if (!LinkFixture()) GTEST_SKIP() << "needs the link lists";
+    if (!LinkFixture()) GTEST_SKIP() << "needs the links at G1 and G10";
     // The links stand at G1 and G10 alone, yet cells such as G6, G9, G12 and G20 also show the tax
     // of their side, while G2, G5 and 1C stay at zero.
     const std::map<std::string, double> tax = {
